PreviewFrameViewCore::update loses story size requests. If a request first arrives while a notice holds the preview, or while a local component's live preview placeholder is due, and the already loaded page is unchanged afterwards, later updates carrying the same request never measure the page, so onStorySize stays silent. Such a request should be measured once the page can be asked again. A measurement started for an older request should not delay a newer one. Please rewrite update so that what it reads from the item is separate from what it applies. Loading, notices, zoom and thumbnails should behave as now.

The update function does three jobs in one pass. It works out what kind of item it has been given, it stores the results in members, and it decides whether to hold, refuse, reload or keep the page. The story, page and html pointers are used throughout the function, so the conditions that govern one feature end up far apart. The size request suffers most from this: it is recorded near the top and acted on near the bottom, and several returns lie in between.

The fault comes from newSizeRequest. It is true only when update.storySizeRequest differs from m_storySizeRequest, and m_storySizeRequest is overwritten in the same pass. If m_connectionNotice is set, the pass shows the notice and returns before it reaches measureInitialStorySize. The request has then been recorded as known, although nobody has asked the page about it.

Take a loaded story with an unchanged content key and a request R1. The first update carries R1 together with a previewNotice. At present m_storySizeRequest becomes R1 and the function returns from the held branch. The second update carries R1 and no notice. newSizeRequest is now false, the content key matches, and the page is not loading, so no measurement starts. Unless the page finishes loading again, or a different request arrives, onStorySize is never called for R1.

There is a second way to lose the request, without any notice. For a local component's design page, showLivePreviewPlaceholder leaves m_sizingStoryID empty, but only a story gets the preparing notice. An update with the placeholder and a new request therefore can reach the measuring code, where measureInitialStorySize returns at once because it has no story to ask about. When the placeholder goes away, the request is no longer new, and the outcome is the same.

The right question is therefore whether the previous pass left the view in a state where the page could be asked at all. Two existing members answer it, provided I read them before they are overwritten: m_connectionNotice says whether the view was held, and m_sizingStoryID says whether there was a story to measure. I combine them as wasUnmeasurable. At the bottom, a measurement is due for a new request, or when wasUnmeasurable is true and no measurement is running.

With that rule the second update of the R1 example has newSizeRequest false but wasUnmeasurable true. Because m_sizingTask is idle and the page is not loading, measureInitialStorySize runs for R1. In the placeholder case, m_sizingStoryID was empty before the second pass and is filled during it, so the same expression starts the measurement. If there is no pending request or no story, measureInitialStorySize still returns early, so the broader condition does no harm for other items.

I considered leaving m_storySizeRequest unset while the view is held, so that the request would look new later. That would break the other path: PreviewFrameViewCoreNavigation.cpp also calls measureInitialStorySize, which needs the stored request when a page finishes loading. A separate flag for an unasked request would also work, but it would be one more member to keep in step with the two that already carry the information.

The check on m_sizingTask.isRunning needs care. A measurement that began before the hold is still valid when the notice lifts, because its request and content key have not changed, so restarting it would be wasteful. However, the running task might belong to an older request R0 while R1 arrives under the notice. storySizeMeasured would discard the R0 answer because the request differs, yet the running task would suppress the measurement for R1. I therefore cancel m_sizingTask as soon as a new request arrives. Nothing useful is lost, since that answer would have been dropped anyway.

One consequence is intentional. If an earlier measurement found nothing rendered, its request stays pending, and the end of a hold now gives it another chance. The comment in storySizeMeasured says that only the next finished load does so, and it has to be corrected. I am not adding timed retries: snapshots wait for the measurement, and repeated attempts could hold them back much longer than the present patience of 5000 milliseconds.

For the rewrite itself I want the reading of the item in one small value, ItemFacts, built once at the start. It keeps the three content pointers and the local component answer, and it derives the metadata story and the sizing story. A design page gives a sizing story only when it is a local component, exactly as the nested conditions do today. updateDesignEditor asks the same question about stories and design pages, so it can use the same value. The header stays as it is, so these helpers belong in the file's anonymous namespace.

Geometry gets the same treatment. The expression that combines sizeChanged and scaleChanged is repeated wherever a path hands the result on, so a GeometryChange with an any method states it once. The pair of applyWebViewZoom, when geometry changed, followed by setNeedsLayout closes the held branch, the refused address and both ends of reload. A free function can perform that pair, because both calls are public.

The final stretch for a page that stays loaded must keep its order. Today a size change zooms first, then schedules the thumbnail timeout and the snapshot if the view captures and is ready, and only then asks for layout. A scale change zooms and asks for layout, a title change only asks for layout, and anything else does neither. Three flat conditions express this without the else chain. I leave the shared closing helper out here, because using it would move the layout request ahead of the snapshot scheduling.

Moving wasHeld to the top is safe as long as it is read before m_connectionNotice is assigned, and that assignment stays where it is. The notice itself becomes the result of holdingNotice: the update's own notice wins, then the preparing notice for a story with a placeholder, and otherwise none. The reload path needs no special handling for the request, since it cancels m_sizingTask and, as the existing comment says, a loading page is measured when it finishes.

Tests should load a story, send R1 under a notice, send R1 again without the notice, and expect one measurement and one onStorySize call carrying R1. A second case does the same for a local component with the placeholder and no notice. A third starts R0, brings R1 during the hold, and expects only R1 to be reported. A fourth lifts a notice while the measurement for the same request is still running and expects no second script. The existing checks on zoom, layout and snapshots should hold without changes.

@@ -12,19 +12,80 @@
 // How long a story size measurement may run before it counts as failed.
 constexpr std::chrono::milliseconds kStorySizingPatience{5000};
 
+// What kind of item an update carries and which story its page renders, read
+// before the view takes any of it on. Points into the item.
+struct ItemFacts {
+    explicit ItemFacts(const CanvasNode& item)
+        : story(storyContent(item)), page(designPageContent(item)), html(htmlContent(item)),
+          localComponent(isLocalComponent(item)) {}
+
+    const StoryArtboardContent* story;
+    const LiveDesignPageContent* page;
+    const HTMLArtboardContent* html;
+    bool localComponent;
+
+    // A story or a design page: its preview renders project code.
+    bool isComposition() const { return story || page; }
+
+    // The story whose controls the page can be asked for.
+    std::optional<std::string> metadataStoryID() const {
+        if (page) return page->storyID;
+        if (story) return story->storyID;
+        return std::nullopt;
+    }
+
+    // The story whose rendered size the page can be asked for; a design page
+    // has one only as a local component.
+    std::optional<std::string> sizingStoryID() const {
+        if (page && !localComponent) return std::nullopt;
+        return metadataStoryID();
+    }
+};
+
+// What an update changed of the geometry the page is laid out for.
+struct GeometryChange {
+    bool size = false;
+    bool scale = false;
+
+    bool any() const { return size || scale; }
+};
+
+// Gives the view the item's size and the camera's zoom.
+GeometryChange applyGeometry(CanvasFrameView& view, const FrameViewUpdate& update) {
+    CanvasSize size{update.item.width, update.item.height};
+    GeometryChange change{view.logicalSize != size, view.zoomScale != update.scale};
+    if (change.size) view.logicalSize = size;
+    if (change.scale) view.zoomScale = update.scale;
+    return change;
+}
+
+// The notice the update holds the preview behind; none lets the page load.
+std::optional<PreviewNotice> holdingNotice(const FrameViewUpdate& update, const ItemFacts& facts) {
+    if (update.previewNotice) return update.previewNotice;
+    if (update.showLivePreviewPlaceholder && facts.story) return PreviewNotices::preparing();
+    return std::nullopt;
+}
+
+// Ends a pass that held or replaced the page: zooms it to a changed geometry
+// and lays the frame out again.
+void settleLayout(PreviewFrameViewCore& core, CanvasFrameView& view, bool geometryChanged) {
+    if (geometryChanged) core.applyWebViewZoom();
+    view.setNeedsLayout();
+}
+
 } // namespace
 
 void PreviewFrameViewCore::update(const FrameViewUpdate& update) {
     const CanvasNode& item = update.item;
-    const auto* story = storyContent(item);
-    const auto* page = designPageContent(item);
-    const auto* html = htmlContent(item);
+    ItemFacts facts(item);
+    // Whether the pass before held the preview; this one decides further down.
+    bool wasHeld = m_connectionNotice.has_value();
 
     m_branchContext = update.branchContext;
     if (m_localRenderFailure)
         m_localRenderFailure->message = PreviewNotices::branchConflictMessage(m_branchContext);
 
-    m_isHTMLPreview = html != nullptr;
+    m_isHTMLPreview = facts.html != nullptr;
     if (auto fingerprint = storedPictureFingerprint(item); fingerprint != m_pictureFingerprint) {
         // A picture taken or kept of what the item held before shows the
         // item as it no longer is: after an undo or a replaced story, it
@@ -35,20 +96,21 @@
         m_lastGoodImage.reset();
         if (m_snapshotDocumentID) configureSnapshotCache(*m_snapshotDocumentID);
     }
-    m_metadataStoryID.reset();
-    if (story) m_metadataStoryID = story->storyID;
-    if (page) m_metadataStoryID = page->storyID;
+    m_metadataStoryID = facts.metadataStoryID();
 
     bool newSizeRequest = update.storySizeRequest && update.storySizeRequest != m_storySizeRequest;
+    // A request that came while a notice held the page, or while its
+    // placeholder was due, is known but was never asked of the page: it is
+    // still due once neither stands in the way.
+    bool wasUnmeasurable = wasHeld || !m_sizingStoryID;
+    // A measurement still running would answer the request before this one.
+    if (newSizeRequest) m_sizingTask.cancel();
     m_storySizeRequest = update.storySizeRequest;
     m_sizingStoryID.reset();
-    if (!update.showLivePreviewPlaceholder) {
-        if (story) m_sizingStoryID = story->storyID;
-        if (page && morvex::isLocalComponent(item)) m_sizingStoryID = page->storyID;
-    }
-
-    m_isStory = story != nullptr;
-    m_isLocalComponent = morvex::isLocalComponent(item);
+    if (!update.showLivePreviewPlaceholder) m_sizingStoryID = facts.sizingStoryID();
+
+    m_isStory = facts.story != nullptr;
+    m_isLocalComponent = facts.localComponent;
     bool wasEditable = m_designEditorBridge->enabled();
     updateDesignEditor(item, update.scale);
 
@@ -67,22 +129,15 @@
     if (chromeChanged || titleChanged || m_designEditorBridge->enabled() != wasEditable)
         m_surface.chromeDidChange();
 
-    CanvasSize size{item.width, item.height};
-    bool sizeChanged = m_view.logicalSize != size;
-    if (sizeChanged) m_view.logicalSize = size;
-    bool scaleChanged = m_view.zoomScale != update.scale;
-    if (scaleChanged) m_view.zoomScale = update.scale;
+    GeometryChange geometry = applyGeometry(m_view, update);
 
     m_typedPreviewArgs = morvex::typedPreviewArgs(item);
     m_typedPreviewGlobals = morvex::typedPreviewGlobals(item, update.canvasGlobals);
-    m_livePreviewEnabled = story || page;
-    m_allowsEditingFocus = !story;
+    m_livePreviewEnabled = facts.isComposition();
+    m_allowsEditingFocus = !facts.story;
     updateNativeFocusPolicy();
 
-    bool wasHeld = m_connectionNotice.has_value();
-    m_connectionNotice = update.previewNotice;
-    if (!m_connectionNotice && update.showLivePreviewPlaceholder && story)
-        m_connectionNotice = PreviewNotices::preparing();
+    m_connectionNotice = holdingNotice(update, facts);
 
     // Held behind a notice: nothing loads, and a page loaded before stays.
     if (m_connectionNotice) {
@@ -90,48 +145,42 @@
         ++m_renderGeneration;
         m_presentation.returnToLoading();
         showNotice(m_connectionNotice);
-        if (sizeChanged || scaleChanged) applyWebViewZoom();
-        m_view.setNeedsLayout();
-        return;
+        return settleLayout(*this, m_view, geometry.any());
     }
 
     PreviewContentPlan plan = planPreviewContent(item, update.canvasGlobals, update.designSystemBaseURL,
                                                  m_typedPreviewArgs, m_typedPreviewGlobals);
     m_refusedAddress = plan.refusedAddress;
-    if (m_refusedAddress) return holdRefusedAddress(sizeChanged || scaleChanged);
+    if (m_refusedAddress) return holdRefusedAddress(geometry.any());
 
     showNotice(m_navigationFailure ? m_navigationFailure : m_localRenderFailure);
 
-    if (html)
+    if (facts.html) {
         m_webView->setAssetRepositoryRoot(update.assetRepositoryRoot ? update.assetRepositoryRoot
                                                                      : update.designSystemBaseURL);
-    // The page already shows the markup its own editor committed.
-    if (html && m_designEditorBridge->lastCommittedHTML == html->html) {
-        m_loadedContentKey = plan.contentKey;
-        m_loadedPlan = plan;
-    }
-
-    if (plan.contentKey != m_loadedContentKey) {
-        reload(plan, sizeChanged || scaleChanged);
-        return;
-    }
+        // The page already shows the markup its own editor committed.
+        if (m_designEditorBridge->lastCommittedHTML == facts.html->html) {
+            m_loadedContentKey = plan.contentKey;
+            m_loadedPlan = plan;
+        }
+    }
+
+    if (plan.contentKey != m_loadedContentKey) return reload(plan, geometry.any());
+
     // The notice took the rendered page back to loading, and nothing loads
     // again to report it ready: it is shown afresh.
     if (wasHeld && m_documentRendered && m_presentation.isLoading()) finishPreviewPresentation();
+    // A measurement begun before the notice still answers the same request.
+    bool sizingDue = newSizeRequest || (wasUnmeasurable && !m_sizingTask.isRunning());
     // A page still loading is measured when it finishes.
-    if (newSizeRequest && !m_webView->isLoading()) measureInitialStorySize();
-    if (sizeChanged) {
-        applyWebViewZoom();
-        if (m_capturesThumbnail && m_presentation.isReady()) {
-            scheduleThumbnailTimeout();
-            scheduleSnapshot();
-        }
-    } else if (scaleChanged) {
-        applyWebViewZoom();
-    } else if (!titleChanged) {
-        return;
-    }
-    m_view.setNeedsLayout();
+    if (sizingDue && !m_webView->isLoading()) measureInitialStorySize();
+
+    if (geometry.any()) applyWebViewZoom();
+    if (geometry.size && m_capturesThumbnail && m_presentation.isReady()) {
+        scheduleThumbnailTimeout();
+        scheduleSnapshot();
+    }
+    if (geometry.any() || titleChanged) m_view.setNeedsLayout();
 }
 
 // Nothing loads, whichever road brought the address (a file, a paste, a
@@ -148,24 +197,20 @@
     m_navigationFailure.reset();
     m_presentation.returnToLoading();
     showNotice(PreviewNotices::refusedAddress(*m_refusedAddress));
-    if (geometryChanged) applyWebViewZoom();
-    m_view.setNeedsLayout();
+    settleLayout(*this, m_view, geometryChanged);
 }
 
 void PreviewFrameViewCore::updateDesignEditor(const CanvasNode& item, double scale) {
     // A web page is someone else's: it never gets an editor.
     bool enabled = !std::holds_alternative<WebPageContent>(item.content);
-    bool composition = storyContent(item) || designPageContent(item);
+    bool composition = ItemFacts(item).isComposition();
     bool active = m_isSelected && !m_commentMode;
     m_designEditorBridge->configure(enabled, composition, item.designEdits, active, scale);
 }
 
 void PreviewFrameViewCore::reload(const PreviewContentPlan& plan, bool geometryChanged) {
-    if (!m_initialStaticHTML && holdsBackKnownNeverYielding(plan)) {
-        if (geometryChanged) applyWebViewZoom();
-        m_view.setNeedsLayout();
-        return;
-    }
+    if (!m_initialStaticHTML && holdsBackKnownNeverYielding(plan))
+        return settleLayout(*this, m_view, geometryChanged);
     m_navigationFailure.reset();
     m_sizingTask.cancel();
     // Controls read from the old page may not be the new one's.
@@ -197,8 +242,7 @@
         loadStoryURL(plan.baseKey);
     }
     scheduleThumbnailTimeout();
-    if (geometryChanged) applyWebViewZoom();
-    m_view.setNeedsLayout();
+    settleLayout(*this, m_view, geometryChanged);
 }
 
 void PreviewFrameViewCore::loadStoryURL(const std::string& url) {
@@ -255,7 +299,8 @@
     if (m_webView.get() != browser || m_presentation.isRetired() || m_loadedContentKey != contentKey ||
         m_storySizeRequest != request)
         return;
-    // Nothing rendered yet: the request stays pending for the next finished load.
+    // Nothing rendered yet: the request stays pending for the next finished
+    // load, or for the end of a notice that holds the page meanwhile.
     if (!*size) return;
     m_storySizeRequest.reset();
     logDebug("ArtboardWebView", "story measured item=" + itemID().toString() + " answer=" + *answer);
